Changing a printer in the embedded spooler takes several separate registry writes, so a failure partway leaves the hive in between. A half-added printer answers "already exists" on the next try, a job can stay queued without its data, and a printer can lose some of its jobs without being removed. Adding or removing a printer, pausing or resuming it, writing driver data and submitting a job should each take effect completely or not at all, however many jobs a printer holds. Listing printers or jobs should show a single moment of the hive, even while other programs change it.

The operations that change a printer are sequences of registry calls, and each writing call is its own transaction on the hive. `Add` creates the printer's key, then writes three string values, then creates the driver-data sub-key. If any of these steps fails, it returns RPC_S_SERVER_UNAVAILABLE at once and leaves in place whatever was already written.

A concrete case shows the harm. Take an `Add` of "Office" with port "LPT1:" where the write of "Printer Driver" is refused because the disk is full. Under the present lines the key "Office" and its "Port" value are already committed, and the caller gets RPC_S_SERVER_UNAVAILABLE. Once the disk has room again, the same `Add` starts with `Find`, gets ERROR_SUCCESS and answers ERROR_ALREADY_EXISTS. The administrator then has a printer without a driver that cannot be added again until someone removes it.

`SubmitJob` has the same shape. It creates the job's key first and writes the document, the datatype and the data afterwards, so a refused write of "Data" leaves a job in the queue with a title and no content. `SetPaused` writes the flag and then the message, so a failure between the two can leave a paused printer showing an old message, or a resumed one that still gives a reason. `WriteDriverData` can leave an empty driver-data key behind, which is harmless but is still a change made by a call that reported failure.

Failure is not the only problem, because other programs use the hive at the same time. Between two of these writes, a reader in another process can take a perfectly consistent snapshot of a printer that has no port yet. A snapshot protects the reader from changes made while it reads, but it cannot hide an intermediate state that the writer has committed.

The registry layer already has the tool for this. `RegRunInTransaction` runs the callback's writes to one hive as one transaction, and none of them lands when the callback returns false or a write fails. I put a small template, `InTransaction`, next to `InSnapshot` and give it the same form, so the body is a lambda that returns a Win32 status. An answer of ERROR_SUCCESS commits, and any other answer rolls back.

The order in which the two results are checked matters. When the body gives an answer other than ERROR_SUCCESS, that answer must reach the caller unchanged, because ERROR_INVALID_PRINTER_NAME and ERROR_ALREADY_EXISTS are definite statements, while the status from `RegRunInTransaction` only says that the transaction did not go through. When the body is content but the transaction cannot begin or commit, the caller gets RPC_S_SERVER_UNAVAILABLE. The answer starts as ERROR_SUCCESS, so a body that never ran falls into this second case as well.

The alternative would be to clean up by hand, for example by deleting the new key when a later write in `Add` fails. That is weaker: the clean-up is itself a write and is likely to fail for the same reason, a crash would skip it, and readers would still see the state in between. It would also need different code in every operation, whereas one wrapper serves all of them.

In `Add` I keep the `Find` outside the transaction. A name that is already taken then gets its answer without the write lock, as it does today. Another administrator can still add the same name between the `Find` and the transaction, so the check of `disposition` stays. Returning ERROR_ALREADY_EXISTS from the body rolls back a transaction that has written nothing, and the other administrator's printer is untouched.

`SubmitJob` becomes simpler. Its loop of up to 1000 attempts exists because two submitters can read the same last id. The registry documents its writes as transactions begun IMMEDIATE, so a second submitter waits, and the id after the last one read inside the transaction is still free when the key is created. With job 6 as the last and two submitters racing, the loser today finds "00000007" taken and moves on to 8. With the new lines it waits, reads 7 as the last id and takes 8 directly. I keep the `disposition` check, now answering ERROR_BUSY, so that a job can never be written over another one.

The job's id needs some care. Today `*id` is assigned just before the successful return. If the assignment stayed inside the body, a failed commit would hand the caller the number of a job that does not exist. I therefore hold `next` outside the lambda and copy it to `*id` only when the whole transaction has succeeded.

Removal has a trap that a plain wrapper would make worse. `DeleteTree` stops after 10000 passes, each of which deletes the first sub-key. With 10001 jobs under one printer, 10000 are deleted today and one remains. The key then still has a sub-key, so its deletion is refused, but a second call can finish the work. Inside a transaction the refusal would restore all 10001 jobs, and no number of retries would ever remove the printer. The bound therefore has to go. The loop still ends, because each pass either deletes a sub-key or returns an error, and no other program can add one while the transaction holds the write lock.

The two listing calls have a related weakness on the read side. `List` fetches the names first and then calls `Describe` for each, and every `Describe` takes a snapshot of its own, so the result can mix several moments. Enumeration by index adds to this: the registry moves later entries down when one is deleted, so a removal during the walk can make an entry that still exists disappear from the list. The same goes for `ListJobs` when a job is cancelled while it reads. Running each call inside one `InSnapshot` settles both. `List` then calls `DescribeInSnapshot` directly, which avoids opening a snapshot within a snapshot, and the skip for a printer removed meanwhile has no case left to serve.

The price is that a writer holds the hive's write lock for the whole operation instead of briefly for each call. For these operations that is a handful of statements, apart from submitting a job to a printer with very many jobs, since the walk for the last id passes over each of them, and the removal of such a printer. Even there, one commit is probably cheaper than thousands. Other writers wait up to the busy timeout as before, and readers are not held up. `SetReasons` stays as it is, because it makes a single write and is already atomic.

A test should pin down the rollback and the size of the removal. For the first, it can make a later write of `Add` or `SubmitJob` fail, then check that the name can be added afterwards and that the job list has not grown. For the second, it can remove a printer holding more than 10000 jobs in one call. Two processes submitting to one printer should both succeed with different ids. It still has to be checked that enumeration inside `RegRunInTransaction` sees the transaction's own deletions, since `DeleteTree` depends on it; the removal test covers that too.

@@ -8,6 +8,10 @@
 // A hive that cannot be read is an unreachable spooler, never "no such
 // printer": the registry tells a missing key (ERROR_FILE_NOT_FOUND) from an
 // unreadable or damaged hive, and only the former is a definite answer.
+//
+// A change that takes several registry writes is one transaction on the
+// hive, so a printer or a job is never left half made or half removed; a
+// list is read from one snapshot, so it shows one moment of the hive.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +113,30 @@
   return status == ERROR_SUCCESS ? run.answer : RPC_S_SERVER_UNAVAILABLE;
 }
 
+// Runs a change to the printers as one transaction on the machine hive:
+// when body answers ERROR_SUCCESS all its writes land, with any other
+// answer none does, and no other program sees or makes a change half-way.
+// A refusal by body is the answer as it stands; a transaction that cannot
+// begin or commit is an unreachable spooler. What body hands out besides
+// its answer counts only when this returns ERROR_SUCCESS.
+template <typename Body>
+DWORD InTransaction(Body body) {
+  struct Run {
+    Body* body;
+    DWORD answer;
+  } run{&body, ERROR_SUCCESS};
+  const LSTATUS status = RegRunInTransaction(
+      kMachine,
+      [](void* context) {
+        auto* r = static_cast<Run*>(context);
+        r->answer = (*r->body)();
+        return r->answer == ERROR_SUCCESS;
+      },
+      &run);
+  if (run.answer != ERROR_SUCCESS) return run.answer;
+  return status == ERROR_SUCCESS ? ERROR_SUCCESS : RPC_S_SERVER_UNAVAILABLE;
+}
+
 class EmbeddedBackend : public Backend {
  public:
   DWORD Find(const std::string& nameUtf8, NameMatch match, std::string* canonical) override {
@@ -215,19 +243,22 @@
  public:
   DWORD List(std::vector<PrinterSettings>* printers) override {
     printers->clear();
-    std::vector<std::string> names;
-    DWORD status = Names(&names);
-    if (status != ERROR_SUCCESS) return status;
-    for (const std::string& name : names) {
-      PrinterRecord record;
-      status = Describe(name, &record);
-      if (status == ERROR_INVALID_PRINTER_NAME) continue;  // removed meanwhile
+    // Names and records from one snapshot: a printer removed meanwhile
+    // neither hides another one nor goes missing between the two reads.
+    return InSnapshot([&]() -> DWORD {
+      std::vector<std::string> names;
+      DWORD status = Names(&names);
       if (status != ERROR_SUCCESS) return status;
-      printers->push_back(PrinterSettings{record.name, record.port.value_or(""),
-                                          record.driver.value_or(""),
-                                          record.processor.value_or("")});
-    }
-    return ERROR_SUCCESS;
+      for (const std::string& name : names) {
+        PrinterRecord record;
+        status = DescribeInSnapshot(name, &record);
+        if (status != ERROR_SUCCESS) return status;
+        printers->push_back(PrinterSettings{record.name, record.port.value_or(""),
+                                            record.driver.value_or(""),
+                                            record.processor.value_or("")});
+      }
+      return ERROR_SUCCESS;
+    });
   }
 
   DWORD Add(const PrinterSettings& printer) override {
@@ -235,52 +266,59 @@
     const DWORD found = Find(printer.name, NameMatch::kUnicodeCase, &existing);
     if (found == ERROR_SUCCESS) return ERROR_ALREADY_EXISTS;
     if (found != ERROR_INVALID_PRINTER_NAME) return found;
-    Key key;
-    DWORD disposition = 0;
-    LSTATUS result =
-        RegCreateKeyExA(kMachine, PrinterPath(printer.name).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.out(), &disposition);
-    if (result != ERROR_SUCCESS) return RPC_S_SERVER_UNAVAILABLE;
-    // Another administrator may have added the same name meanwhile: the
-    // registry tells only the creator that the key is new.
-    if (disposition != REG_CREATED_NEW_KEY) return ERROR_ALREADY_EXISTS;
-    const std::pair<const char*, const std::string*> values[] = {
-        {kPortValue, &printer.port},
-        {kDriverValue, &printer.driver},
-        {kProcessorValue, &printer.processor}};
-    for (const auto& [name, text] : values) {
-      result =
-          RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                         static_cast<DWORD>(text->size() + 1));
-      if (result != ERROR_SUCCESS) return RPC_S_SERVER_UNAVAILABLE;
-    }
-    Key data;
-    result = RegCreateKeyExA(key.get(), kDriverDataKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, data.out(), nullptr);
-    return result == ERROR_SUCCESS ? ERROR_SUCCESS : RPC_S_SERVER_UNAVAILABLE;
+    return InTransaction([&]() -> DWORD {
+      Key key;
+      DWORD disposition = 0;
+      LSTATUS result = RegCreateKeyExA(kMachine, PrinterPath(printer.name).c_str(), 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.out(),
+                                       &disposition);
+      if (result != ERROR_SUCCESS) return RPC_S_SERVER_UNAVAILABLE;
+      // Another administrator may have added the same name since the look-up
+      // above: the registry tells only the creator that the key is new.
+      if (disposition != REG_CREATED_NEW_KEY) return ERROR_ALREADY_EXISTS;
+      const std::pair<const char*, const std::string*> values[] = {
+          {kPortValue, &printer.port},
+          {kDriverValue, &printer.driver},
+          {kProcessorValue, &printer.processor}};
+      for (const auto& [name, text] : values) {
+        result =
+            RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                           static_cast<DWORD>(text->size() + 1));
+        if (result != ERROR_SUCCESS) return RPC_S_SERVER_UNAVAILABLE;
+      }
+      Key data;
+      result = RegCreateKeyExA(key.get(), kDriverDataKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_ALL_ACCESS, nullptr, data.out(), nullptr);
+      return result == ERROR_SUCCESS ? ERROR_SUCCESS : RPC_S_SERVER_UNAVAILABLE;
+    });
   }
 
   DWORD Remove(const std::string& canonical) override {
-    Key printers;
-    const LSTATUS result = RegOpenKeyExA(kMachine, kPrintersKey, 0, KEY_ALL_ACCESS, printers.out());
-    if (result != ERROR_SUCCESS) return Unreachable(result);
-    return DeleteTree(printers.get(), canonical);
+    return InTransaction([&]() -> DWORD {
+      Key printers;
+      const LSTATUS result =
+          RegOpenKeyExA(kMachine, kPrintersKey, 0, KEY_ALL_ACCESS, printers.out());
+      if (result != ERROR_SUCCESS) return Unreachable(result);
+      return DeleteTree(printers.get(), canonical);
+    });
   }
 
   DWORD WriteDriverData(const std::string& canonical, const std::string& valueName, DWORD type,
                         const std::string& bytes) override {
-    Key printer;
-    LSTATUS result =
-        RegOpenKeyExA(kMachine, PrinterPath(canonical).c_str(), 0, KEY_ALL_ACCESS, printer.out());
-    if (result != ERROR_SUCCESS) return Unreachable(result);
-    Key data;
-    result = RegCreateKeyExA(printer.get(), kDriverDataKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, data.out(), nullptr);
-    if (result != ERROR_SUCCESS) return RPC_S_SERVER_UNAVAILABLE;
-    result = RegSetValueExA(data.get(), valueName.c_str(), 0, type,
-                            reinterpret_cast<const BYTE*>(bytes.data()),
-                            static_cast<DWORD>(bytes.size()));
-    return result == ERROR_SUCCESS ? ERROR_SUCCESS : RPC_S_SERVER_UNAVAILABLE;
+    return InTransaction([&]() -> DWORD {
+      Key printer;
+      LSTATUS result =
+          RegOpenKeyExA(kMachine, PrinterPath(canonical).c_str(), 0, KEY_ALL_ACCESS, printer.out());
+      if (result != ERROR_SUCCESS) return Unreachable(result);
+      Key data;
+      result = RegCreateKeyExA(printer.get(), kDriverDataKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_ALL_ACCESS, nullptr, data.out(), nullptr);
+      if (result != ERROR_SUCCESS) return RPC_S_SERVER_UNAVAILABLE;
+      result = RegSetValueExA(data.get(), valueName.c_str(), 0, type,
+                              reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size()));
+      return result == ERROR_SUCCESS ? ERROR_SUCCESS : RPC_S_SERVER_UNAVAILABLE;
+    });
   }
 
   // Every job in this prefix is its user's.
@@ -306,17 +344,20 @@
     if (message.size() > kMaxFieldBytes - 1 || message.find('\0') != std::string::npos) {
       return ERROR_INVALID_PARAMETER;
     }
-    Key printer;
-    const LSTATUS result =
-        RegOpenKeyExA(kMachine, PrinterPath(canonical).c_str(), 0, KEY_ALL_ACCESS, printer.out());
-    if (result != ERROR_SUCCESS) return Unreachable(result);
-    const DWORD flag = paused ? 1 : 0;
-    if (RegSetValueExA(printer.get(), kPausedValue, 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&flag), sizeof flag) != ERROR_SUCCESS) {
-      return RPC_S_SERVER_UNAVAILABLE;
-    }
-    // A resume forgets why it was paused, as a scheduler's does.
-    return WriteText(printer.get(), kStateMessageValue, paused ? message : "");
+    // The flag and its message change together.
+    return InTransaction([&]() -> DWORD {
+      Key printer;
+      const LSTATUS result =
+          RegOpenKeyExA(kMachine, PrinterPath(canonical).c_str(), 0, KEY_ALL_ACCESS, printer.out());
+      if (result != ERROR_SUCCESS) return Unreachable(result);
+      const DWORD flag = paused ? 1 : 0;
+      if (RegSetValueExA(printer.get(), kPausedValue, 0, REG_DWORD,
+                         reinterpret_cast<const BYTE*>(&flag), sizeof flag) != ERROR_SUCCESS) {
+        return RPC_S_SERVER_UNAVAILABLE;
+      }
+      // A resume forgets why it was paused, as a scheduler's does.
+      return WriteText(printer.get(), kStateMessageValue, paused ? message : "");
+    });
   }
 
   DWORD SetReasons(const std::string& canonical, const std::vector<std::string>& reasons) override {
@@ -338,22 +379,23 @@
   std::string Identity() const override { return "embedded"; }
   DWORD SubmitJob(const std::string& canonical, const std::string& document,
                   const std::string& datatype, const std::string& data, DWORD* id) override {
-    // Opened first, so a printer removed meanwhile is not made again.
-    Key printer;
-    LSTATUS result =
-        RegOpenKeyExA(kMachine, PrinterPath(canonical).c_str(), 0, KEY_ALL_ACCESS, printer.out());
-    if (result != ERROR_SUCCESS) return Unreachable(result);
-    Key jobs;
-    result = RegCreateKeyExA(printer.get(), kJobsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, jobs.out(), nullptr);
-    if (result != ERROR_SUCCESS) return RPC_S_SERVER_UNAVAILABLE;
-    std::vector<SpoolerJob> existing;
-    DWORD status = ReadJobs(jobs.get(), false, &existing);
-    if (status != ERROR_SUCCESS) return status;
-    DWORD next = existing.empty() ? 1 : existing.back().id + 1;
-    // Two submitters may pick the same id: the registry tells only the
-    // creator that the key is new, and the other takes the next one.
-    for (int attempt = 0; attempt < 1000; ++attempt, ++next) {
+    DWORD next = 1;
+    const DWORD status = InTransaction([&]() -> DWORD {
+      // Opened first, so a printer removed meanwhile is not made again.
+      Key printer;
+      LSTATUS result =
+          RegOpenKeyExA(kMachine, PrinterPath(canonical).c_str(), 0, KEY_ALL_ACCESS, printer.out());
+      if (result != ERROR_SUCCESS) return Unreachable(result);
+      Key jobs;
+      result = RegCreateKeyExA(printer.get(), kJobsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_ALL_ACCESS, nullptr, jobs.out(), nullptr);
+      if (result != ERROR_SUCCESS) return RPC_S_SERVER_UNAVAILABLE;
+      std::vector<SpoolerJob> existing;
+      const DWORD read = ReadJobs(jobs.get(), false, &existing);
+      if (read != ERROR_SUCCESS) return read;
+      // Another submitter waits until this job is in, so the id after the
+      // last one is free.
+      if (!existing.empty()) next = existing.back().id + 1;
       if (next > 99999999) return ERROR_NOT_ENOUGH_MEMORY;
       char name[16];
       std::snprintf(name, sizeof name, "%08lu", static_cast<unsigned long>(next));
@@ -362,7 +404,7 @@
       result = RegCreateKeyExA(jobs.get(), name, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_ALL_ACCESS, nullptr, job.out(), &disposition);
       if (result != ERROR_SUCCESS) return RPC_S_SERVER_UNAVAILABLE;
-      if (disposition != REG_CREATED_NEW_KEY) continue;
+      if (disposition != REG_CREATED_NEW_KEY) return ERROR_BUSY;  // never over another job
       const std::pair<const char*, const std::string*> texts[] = {{kDocumentValue, &document},
                                                                   {kDatatypeValue, &datatype}};
       for (const auto& [value, text] : texts) {
@@ -375,18 +417,23 @@
                               reinterpret_cast<const BYTE*>(data.data()),
                               static_cast<DWORD>(data.size()));
       if (result != ERROR_SUCCESS) return RPC_S_SERVER_UNAVAILABLE;
-      *id = next;
       return ERROR_SUCCESS;
-    }
-    return ERROR_BUSY;
+    });
+    // Told only once the job is committed.
+    if (status == ERROR_SUCCESS) *id = next;
+    return status;
   }
 
   DWORD ListJobs(const std::string& canonical, std::vector<SpoolerJob>* jobs) override {
-    Key list;
-    const DWORD opened = OpenPrinterSubkey(canonical, kJobsKey, KEY_READ, &list);
-    if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // never printed to
-    if (opened != ERROR_SUCCESS) return opened;
-    return ReadJobs(list.get(), true, jobs);
+    // One snapshot: a job cancelled meanwhile would move the later ones
+    // down, and the walk by index would pass one over.
+    return InSnapshot([&]() -> DWORD {
+      Key list;
+      const DWORD opened = OpenPrinterSubkey(canonical, kJobsKey, KEY_READ, &list);
+      if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // never printed to
+      if (opened != ERROR_SUCCESS) return opened;
+      return ReadJobs(list.get(), true, jobs);
+    });
   }
 
   // The embedded spooler prints nothing, so its jobs wait until cancelled:
@@ -481,14 +528,17 @@
   }
 
   // Deletes parent\name with everything below it (the registry deletes
-  // only keys without sub-keys).
+  // only keys without sub-keys). Called within InTransaction, so a failure
+  // part of the way down deletes nothing.
   static DWORD DeleteTree(HKEY parent, const std::string& name) {
     {
       Key key;
       LSTATUS result = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, key.out());
       if (result != ERROR_SUCCESS) return Unreachable(result);
-      // Bounded: a key holds few sub-keys; each pass deletes the first.
-      for (int guard = 0; guard < 10000; ++guard) {
+      // Each pass deletes the first sub-key or gives up, and no other
+      // program can add one meanwhile: the loop ends with the last of them,
+      // however many jobs there are.
+      for (;;) {
         char child[256];
         DWORD length = sizeof(child);
         result = RegEnumKeyExA(key.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
